SioClose only closes the descriptor, so the device keeps the raw settings, bit rate and flow control of the last port, and whatever uses the tty next inherits them. Closing should give the device back as SioOpen found it: its termios settings restored, DTR and RTS lowered where opening raised them, and any break ended. Queued output must first go out under the port's own settings, so closing may take longer. If that output is held back, close with the settings left alone. A failed set-up should also be undone. Settings no longer carry over to the next opening.

SioOpen reads the device's termios into a local variable, runs cfmakeraw on that same variable and writes it back. The values the device had before are overwritten in memory before the device even changes, and nothing keeps them. SioClose then checks that the port is not negative and calls close, so by the time a port is closed there is nothing left to restore from.

That matters because termios belongs to the tty and not to the descriptor. When something else holds the device open, or the driver keeps its settings between openings, the next user gets a terminal with no line editing or echo, and with VMIN and VTIME at 0. A program that expects a blocking read then sees reads that return at once with nothing.

Take a tty that stands at 9600 with ICANON and ECHO set. A caller opens it, sets the bit rate to 115200 and closes it. At present the device is left raw at 115200. A second SioOpen without a new bit rate also runs at 115200, because cfmakeraw leaves the speed alone. With the found state kept, closing puts back 9600, ICANON and ECHO, and the second opening starts from 9600. That is a visible difference for a caller that relied on the carry-over, but it is exactly what giving the device back means.

The state has to live somewhere between the two calls. The port is a plain int, and C_Sio passes its m_port to SioClose, so I can't hang a structure on it without changing the interface. I keep a map from descriptor to found state inside the anonymous namespace instead. Ports may well be opened and closed on different threads, so a mutex guards the map.

Descriptor numbers are reused, so an entry must not outlive its port. SioClose takes the entry out of the map before it calls close, while the number still belongs to this port. If the order were reversed, another thread could open a device, receive the same number and lose its fresh entry. A descriptor that SioOpen did not produce has no entry, and SioClose simply closes it as it does today.

The map itself is allocated once and never destroyed. A port object with static storage may be destroyed after a normal static map would be, and its SioClose would then touch a dead container. A single allocation that stays reachable until the process ends is a small price for avoiding that ordering problem.

Restoring at once with TCSANOW would be wrong. Bytes that SioWrite has handed over may still sit in the output queue, and they would go out at the restored bit rate and arrive as garbage. TCSADRAIN alone solves that, but it waits without a limit, and automatic XON/XOFF flow control lets the other side stop our output indefinitely. One XOFF without a following XON could then hang SioClose.

So I look at the queue with TIOCOUTQ first, every 5 ms, and measure progress rather than total time. Each time the queue reaches a new low, the 500 ms allowance starts again. A long queue on a slow line therefore gets the time it needs, while a queue that stops shrinking ends the wait. Comparing against the lowest count seen, and not the previous one, keeps another writer on the same tty from prolonging the wait forever. Once the count is 0, TCSADRAIN should only have to wait for the last characters in the transmitter.

If the output is held back, there are two choices: discard it and restore, or leave the settings and close. I choose the second. With 300 bytes queued and the peer silent after XOFF, the wait ends about 500 ms after the last progress, the settings stay, and close deals with the queue just as it does now. Losing data in order to tidy the settings would be the worse trade. A very slow line whose hardware buffer takes longer than 500 ms to empty ends up in the same branch, and it is no worse off than at present.

DTR and RTS need more care than termios. SioOpen raises both, so a line that was low before should go low again. Restoring the whole found state would be harmful, though: a caller that drops DTR to hang up a modem and then closes would see DTR raised again. I therefore record only the lines that were low when the device was opened, and closing only ever lowers them. If TIOCMGET reports DTR high and RTS low, only TIOCM_RTS is recorded. If both are high, nothing is touched. A device without modem lines, such as a pseudo-terminal, fails the query and records 0.

A break can't be read back, so there is no found state for it. Closing ends it unconditionally with TIOCCBRK, before the wait for the queue, because characters sent while the line is held in break are lost. For a port that never started a break, the request should have no effect.

Two smaller points follow. SioHasCarrier already queries TIOCMGET, and SioOpen now needs the same query, so both go through one helper that also rejects a negative port. A failed query still gives 0 for the carrier. And when tcsetattr fails in SioOpen, the found settings are written back before the descriptor is closed, so that an opening that reports 0 does not leave a half-changed device behind.

The advisory lock helps with the order. It is held until the descriptor closes, so an opener that uses the same lock can't get in between the restoring and the close and read the raw settings as its found state. TCSADRAIN can be interrupted by a signal, so that call is repeated on EINTR; any other failure, for example on a device that has gone away, is ignored, since SioClose returns nothing and the descriptor has to be closed in any case.

A test can pin most of this on a pseudo-terminal. It should keep the slave open itself, give it a recognisable speed, ICANON, ECHO and an unusual VSTART, then open it through SioOpen, change the bit rate, close it, and compare tcgetattr with the values from before. A second round on the same device should show that a reused descriptor number restores its own state. Calling SioClose with -1 must remain harmless. The held-back queue and the modem lines probably need real hardware, since a pseudo-terminal has no modem lines and most likely reports an empty queue.

@@ -3,13 +3,17 @@
  * with XON/XOFF. The termios setters then each go through Change, which edits a copy of the
  * current settings and keeps it only when the device reports it back. Modem lines and break use
  * ioctl requests instead. SioRead and SioWrite make a single call once poll reports the descriptor
- * ready.
+ * ready. SioOpen also keeps the state it found the device in, and SioClose gives the device back in
+ * that state once the queued output is out.
  */
 #include "SioDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int deviceWaitMs = 20;
+// At close the output queue is looked at once per step; when it has not become shorter for the
+// stall time, the output counts as held back.
+constexpr int drainStepMs = 5;
+constexpr int drainStallMs = 500;
 constexpr cc_t xonChar = 0x11;
 constexpr cc_t xoffChar = 0x13;
 
@@ -58,6 +66,13 @@
     return 0;
 }
 
+// Reads the state of the modem lines; false for no port and for a device without such lines.
+bool ReadModemLines(int port, int& lines)
+{
+    lines = 0;
+    return port >= 0 && ioctl(port, TIOCMGET, &lines) == 0;
+}
+
 int ModemLine(int port, int line, int on)
 {
     if (port < 0)
@@ -77,6 +92,91 @@
         ready = poll(&entry, 1, deviceWaitMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events) != 0;
+}
+
+// What SioClose needs to give a device back as SioOpen found it.
+struct FoundState {
+    termios settings;
+    // Those of TIOCM_DTR and TIOCM_RTS that were low before SioOpen raised them.
+    int raisedLines;
+};
+
+// The found states of the open ports, by descriptor. Ports may be opened and closed on different
+// threads, so every access takes the lock.
+class FoundStates {
+public:
+    void Keep(int port, const FoundState& found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states[port] = found;
+    }
+
+    // Hands the state over and forgets it, as the descriptor number is soon free for another
+    // port. False for a descriptor that SioOpen did not give out.
+    bool Take(int port, FoundState& found)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_states.find(port);
+        if (entry == m_states.end())
+            return false;
+        found = entry->second;
+        m_states.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, FoundState> m_states;
+};
+
+FoundStates& OpenPorts()
+{
+    // Never destroyed, so that a port held by a static object can still be closed at exit.
+    static FoundStates* const states = new FoundStates;
+    return *states;
+}
+
+// Waits until the output queue is empty. False when it stops getting shorter, as after an XOFF
+// from the other side, or when the device can't tell its length.
+bool OutputDrained(int port)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(port, TIOCOUTQ, &queued) != 0)
+        return false;
+    // Only a new low counts as progress, so another writer can't prolong the wait forever.
+    int least = queued;
+    Clock::time_point progress = Clock::now();
+    while (queued > 0) {
+        if (Clock::now() - progress >= std::chrono::milliseconds(drainStallMs))
+            return false;
+        poll(nullptr, 0, drainStepMs);
+        if (ioctl(port, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued < least) {
+            least = queued;
+            progress = Clock::now();
+        }
+    }
+    return true;
+}
+
+void GiveBack(int port, const FoundState& found)
+{
+    // A break still on would swallow the output that is waiting.
+    ioctl(port, TIOCCBRK);
+    // Output that is held back would later go out garbled under the found settings, so the device
+    // then keeps those of the port.
+    if (!OutputDrained(port))
+        return;
+    // With the queue empty, TCSADRAIN waits only for the characters already in the transmitter.
+    int result;
+    do
+        result = tcsetattr(port, TCSADRAIN, &found.settings);
+    while (result != 0 && errno == EINTR);
+    // Lines are only ever lowered here: raising one could undo a hang-up made through SioSetDTR.
+    if (found.raisedLines != 0)
+        ModemLine(port, found.raisedLines, 0);
 }
 
 tcflag_t ParityFlags(int letter)
@@ -133,12 +233,15 @@
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    termios settings;
+    FoundState found;
     // LOCK_NB makes a port locked by another opener fail at once instead of blocking.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &settings) != 0) {
+    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &found.settings) != 0) {
         close(fd);
         return 0;
     }
+    int lines;
+    found.raisedLines = ReadModemLines(fd, lines) ? ~lines & (TIOCM_DTR | TIOCM_RTS) : 0;
+    termios settings = found.settings;
     cfmakeraw(&settings);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cflag &= ~CRTSCTS;
@@ -150,20 +253,27 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        tcsetattr(fd, TCSANOW, &found.settings);
         close(fd);
         return 0;
     }
     // Devices without modem-control lines (a pseudo-terminal) have none to raise.
     ModemLine(fd, TIOCM_DTR, 1);
     ModemLine(fd, TIOCM_RTS, 1);
+    OpenPorts().Keep(fd, found);
     port = fd;
     return 1;
 }
 
 void SioClose(int port)
 {
-    if (port >= 0)
-        close(port);
+    if (port < 0)
+        return;
+    FoundState found;
+    if (OpenPorts().Take(port, found))
+        GiveBack(port, found);
+    // The lock goes with the descriptor, so the next opener finds the device already given back.
+    close(port);
 }
 
 int SioSetBitRate(int port, long bps)
@@ -217,8 +327,8 @@
 
 int SioHasCarrier(int port)
 {
-    int lines = 0;
-    if (port < 0 || ioctl(port, TIOCMGET, &lines) != 0)
+    int lines;
+    if (!ReadModemLines(port, lines))
         return 0;
     // A failed query and an absent carrier both give 0.
     return (lines & TIOCM_CD) ? 1 : 0;
